The main loop tests mostly look at the pane a key acts on. A key that also moved the cursor, directory or sort method of the pane beside it would pass unnoticed in the movement, extension-sort, drive-stepping and archive tests. Please have those tests check that the right pane stays as it was. Also cover cursor movement, entering a directory, going to the root, filespecs and sorting from both sides, including ALT+F and ALT+S, which act on the pane the user is not in. The program itself must not change.

The program shows two panes, and most keys are meant for one of them. The tests in question drive a key script, read the settings the program leaves behind in NX4.INI, and compare one line of it, nearly always a line of the left pane. In the movement test the check on the settings is `Cursor left` against `c.cursorLeft`. That says the key did its work, but it says nothing about what else the key did.

The missing half matters because both panes start in the same work directory. A mistake that applies a movement or a sort to both panes, or to a shared piece of state, gives the right answer for the pane being looked at. The test passes, while a user would see the second pane jump.

Take the script `DOWN`, `DOWN` in the movement test. The settings should hold " 3 " for `Cursor left`, and the present check accepts that. If the program also moved the right pane, the settings would hold " 3 " for `Cursor right` too, and the present check would still accept it. With the new check, the right pane's lines are compared with those of a run that only quits, where the cursor is probably still " 1 ", so the same mistake fails and the message names the case.

Drive stepping is the second example. `MINUS` on the left pane is expected to give "D:" for `Directory left`, and the right pane is not looked at in that run. The `ALT+PLUS` run just below does look at both: the right pane goes to "E:" and the left stays at "C:\WORK". I want the same precision for the plain keys, so `PLUS` and `MINUS` now also require `Directory right` to be "C:\WORK". A program that stepped both panes would give "D:" there and fail.

For the other places a single line is not enough, since a key could disturb the neighbour's filespec as easily as its cursor. I therefore gather five settings of one pane, namely directory, archive, cursor, filespec and sort method, into one string through a small helper, `PaneState`. Comparing two such strings checks them together, and because each value carries its key and side, a failure shows directly which of them differs.

The expected value comes from a run whose script is only `ALT+Q`, not from constants written into the test. I could spell out a default filespec and sort method for the right pane, but then these tests would also pin the shipped defaults, which is not their business. What they claim is that the pane is unchanged, and the natural reference for that is the pane as it is when nothing is pressed.

A comparison with a baseline has one trap: `LineValue` returns "(missing)" for a key it does not find, so two empty settings texts would compare equal. The new two-sided test guards against this. It asserts first that the baseline run exits with 0 and that both directories are "C:\WORK". It maps drive C to the test's own root so that these paths are exact; the entry into `ALPHA` can then be checked as "C:\WORK\ALPHA" instead of by its ending.

The baseline also relies on each run starting afresh, because `Drive` clears the key script's state and the screens but leaves the session's NX4.INI in place. The movement cases already depend on that: each expects a cursor counted from the top, whatever the case before it did. So a quitting run placed first should neither disturb the later ones nor be stale when they are compared with it.

I add a separate two-sided test because the existing ones work mostly from the left pane, and a mistake can be lopsided. Each case runs once as it stands and once after `TAB`. It checks the exit code, the `Window` value, which is " 0 " on the left and " 1 " on the right, the line the key should change, and finally the state of the pane that should stay. Checking the changed line as well is necessary, since a key that did nothing would pass a check on the untouched pane alone.

ALT+F and ALT+S need a reversed expectation, as they act on the pane the user is not in. I give each case a flag for this instead of a second loop. The pane expected to change is the right one when exactly one of two things holds: the user is in the right pane, or the key reaches across. After `TAB`, `ALT+S`, `S`, for example, `Sort method left` must be "SIZE", the right pane must match the baseline, and `Window` must still be " 1 ".

The sort and archive tests keep their own scripts and gain the comparison as well, because they reach states the table does not. Sorting by extension happens with the cursor on the last entry, so the cursor and the sort are both in play. Opening TREE.ZIP with `O` replaces the left listing with the archive's members. In that run the right pane should still be an ordinary directory with the cursor where it was, and having the archive line in `PaneState` makes that visible.

The cost is time: the new test starts the program fifteen times, once for the baseline and twice for each of seven cases, and three existing tests start it once more each. I accept that, since these tests exist to drive the real program. I keep every present check as it is and expect only behaviour that the program should already have, so a failure would point at one pane leaking into the other.

@@ -26,8 +26,20 @@
 
 std::string Cursor(int n) { return " " + std::to_string(n) + " "; }
 
+// What NX4.INI holds of one pane ("left" or "right"), a line for each key: compared with
+// that of a run that only quits, it shows whether the pane stayed as it was.
+std::string PaneState(const std::string& ini, const std::string& pane) {
+  std::string state;
+  for (const char* key : {"Directory", "Archive", "Cursor", "Filespec", "Sort method"}) {
+    const std::string line = std::string(key) + " " + pane;
+    state += line + "=" + LineValue(ini, line) + "\n";
+  }
+  return state;
+}
+
 TEST(MainLoop, MovingThroughAPane) {
   Installation t;
+  const std::string right = PaneState(t.Drive("ALT+Q\n").ini, "right");
   struct Case {
     const char* what;
     const char* keys;
@@ -52,6 +64,7 @@
     Outcome r = t.Drive(std::string(c.keys) + "ALT+Q\n");
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(LineValue(r.ini, "Cursor left"), c.cursorLeft) << c.what;
+    EXPECT_EQ(PaneState(r.ini, "right"), right) << c.what;
   }
 }
 
@@ -118,9 +131,11 @@
 
 TEST(MainLoop, SortingKeepsTheEntryUnderTheCursor) {
   Installation t;
+  const std::string right = PaneState(t.Drive("ALT+Q\n").ini, "right");
   // ZEBRA.TXT is last by name; by extension (C, DOC, TXT...) it stays among the TXT files.
   Outcome r = t.Drive("END\nS\nE\nALT+Q\n");
   EXPECT_EQ(LineValue(r.ini, "Sort method left"), "EXT");
+  EXPECT_EQ(PaneState(r.ini, "right"), right);
   EXPECT_TRUE(Holds(r.screens, "SORT BY"));
   // By extension: RUN.BAT, FOO.C, RECIPE.DOC, then the TXT files. ZEBRA stays last,
   // RUN.BAT moves up to the first file.
@@ -131,6 +146,45 @@
   r = t.Drive("ALT+S\nS\nS\nESC\nALT+Q\n");
   EXPECT_EQ(LineValue(r.ini, "Sort method right"), "SIZE");
   EXPECT_EQ(LineValue(r.ini, "Sort method left"), "NAME");
+}
+
+// A key changes one pane and leaves the other as it was, whichever pane the user is in.
+// ALT+F and ALT+S change the pane the user is not in; the user's own then stays.
+TEST(MainLoop, OnePaneChangesAndTheOtherStays) {
+  Installation t;
+  const std::string drives = "C=" + t.root.string();
+  const Outcome before = t.Drive("ALT+Q\n", drives);
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_EQ(LineValue(before.ini, "Directory left"), "C:\\WORK");
+  ASSERT_EQ(LineValue(before.ini, "Directory right"), "C:\\WORK");
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool otherPane;    // the keys act on the pane the user is not in
+    const char* line;  // the line of NX4.INI they change, without the pane's side
+    std::string value;
+  } cases[] = {
+      {"DOWN twice", "DOWN\nDOWN\n", false, "Cursor", Cursor(3)},
+      {"ENTER on ALPHA", "DOWN\nENTER\n", false, "Directory", "C:\\WORK\\ALPHA"},
+      {"CTRL+HOME", "CTRL+HOME\n", false, "Directory", "C:"},
+      {"F", "F\nCTRL+Y\n\"*.DOC\"\nENTER\n", false, "Filespec", "*.DOC"},
+      {"S", "S\nS\n", false, "Sort method", "SIZE"},
+      {"ALT+F", "ALT+F\nCTRL+Y\n\"*.C\"\nENTER\n", true, "Filespec", "*.C"},
+      {"ALT+S", "ALT+S\nS\n", true, "Sort method", "SIZE"},
+  };
+  for (const Case& c : cases) {
+    for (const bool inRight : {false, true}) {
+      Outcome r = t.Drive(std::string(inRight ? "TAB\n" : "") + c.keys + "ALT+Q\n", drives);
+      const std::string where = std::string(c.what) + (inRight ? " in the right pane" : " in the left pane");
+      const bool changesRight = inRight != c.otherPane;
+      const std::string changed = changesRight ? "right" : "left";
+      const std::string kept = changesRight ? "left" : "right";
+      EXPECT_EQ(r.code, 0) << where << "\n" << r.err;
+      EXPECT_EQ(LineValue(r.ini, "Window"), Cursor(inRight ? 1 : 0)) << where;
+      EXPECT_EQ(LineValue(r.ini, std::string(c.line) + " " + changed), c.value) << where;
+      EXPECT_EQ(PaneState(r.ini, kept), PaneState(before.ini, kept)) << where;
+    }
+  }
 }
 
 TEST(MainLoop, InformationMode) {
@@ -214,8 +268,11 @@
   // + (the grey plus key) steps to the next ready drive; the CD-ROM drive F is skipped.
   Outcome r = t.Drive("PLUS\nALT+Q\n", c + ";D=" + (t.root / "d").string() + ";F,cdrom=" + (t.root / "e").string());
   EXPECT_EQ(LineValue(r.ini, "Directory left"), "D:") << r.err;
+  // The right pane stays on its own drive, in its own directory.
+  EXPECT_EQ(LineValue(r.ini, "Directory right"), "C:\\WORK");
   r = t.Drive("MINUS\nALT+Q\n", c + ";D=" + (t.root / "d").string() + ";F,cdrom=" + (t.root / "e").string());
   EXPECT_EQ(LineValue(r.ini, "Directory left"), "D:");
+  EXPECT_EQ(LineValue(r.ini, "Directory right"), "C:\\WORK");
   // ALT++ steps the other pane's drive.
   r = t.Drive("ALT+PLUS\nALT+Q\n", c + ";E=" + (t.root / "e").string());
   EXPECT_EQ(LineValue(r.ini, "Directory right"), "E:");
@@ -337,9 +394,12 @@
   // TREE.ZIP is the ninth entry. O lists its members in the pane; ENTER does nothing
   // there; O again (as ESC) goes back with the cursor where it was.
   const std::string toZip = "DOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\n";
+  const std::string right = PaneState(t.Drive("ALT+Q\n").ini, "right");
   Outcome r = t.Drive(toZip + "O\nALT+Q\n");
   EXPECT_TRUE(LineValue(r.ini, "Archive left").ends_with("\\WORK\\TREE.ZIP")) << r.ini;
   EXPECT_TRUE(Holds(r.screens, "zeros")) << r.screens;
+  // The right pane goes on showing its directory.
+  EXPECT_EQ(PaneState(r.ini, "right"), right);
   r = t.Drive(toZip + "O\nDOWN\nENTER\nO\nALT+Q\n");
   EXPECT_EQ(LineValue(r.ini, "Archive left"), "");
   EXPECT_EQ(LineValue(r.ini, "Cursor left"), Cursor(9));
